Several LoopMix tests can pass when the mixer has not done what they claim. The two glide tests read rendered audio from a reused buffer, so samples that were never written go unnoticed, and the ramping part of the glide is judged by a single sample on one channel. The clamping test asks for a gain that the voice already has. Gain checks also dereference the optional gain without knowing that a voice exists. These checks should fail when output, voice or gain change is missing, and the glide should be verified across all its frames on both channels.

The weak spots share one pattern: the expected value is already there before the mixer does anything, or the check reads something that says nothing about the mixer. A LoopMix test is only useful if a wrong mixer makes it fail, so I look at each check and ask what it would report if the call before it did nothing.

The clearest example is the clamping test. It plays the loop at c.asked, checks that the gain equals c.played, then calls set_gain with the same c.asked and checks for the same c.played. For the case 1.5F, play leaves the gain at 1.0, and set_gain is then expected to leave it at 1.0. A set_gain with an empty body passes that check, and it passes the -0.2F and 0.3F cases for the same reason.

To fix this, I restart the voice at 0.5F between the two checks. None of the three cases expects 0.5, so set_gain has to move the gain. With the empty set_gain, the 1.5F case now compares 0.5 with 1.0 and fails. I use play for this step rather than a second set_gain, because the function under test should not also prepare its own starting point.

The silent part of the ramp test has a similar problem with its buffer. One vector named block receives twenty renders of kTenth frames, and then a render of kSilent frames goes into the same memory. By then the glide has ended, so the vector probably holds zeros already from the twentieth render. If render skipped a silent voice and returned without writing, the loop that expects 0.0F would most likely still succeed on those old zeros.

The render_blocks helper already solves this: it creates a fresh vector for each block and fills it with 99.0F before calling render. Sending the kSilent render through it means that an unwritten sample arrives as 99.0F and the first ASSERT_EQ fails. Refilling block by hand before each render would also work, but it would repeat what the helper does and be easy to forget next time. For the long run to silence I pass a vector of twenty kTenth entries, so the rendered time and the sequence of block sizes stay as they are.

The glide test claims that each sample plays at the gain of its own time, yet during the ramp it reads only the left channel of the last frame in the first block. The loop's value is 16384, which is 0.5 as a float, so that sample is about 0.31602. A mixer that interpolated linearly across the block from 0 to that value would pass, even though its shape is wrong. At the middle frame, 2205, the exponential gives about 0.19673 while the straight line gives about 0.158.

I therefore compare every frame with the formula to + (from - to) * e^(-frame / kTenth), on both channels. The linear mixer then fails at frame 1, where the formula gives about 0.000113 and the line about 0.000072, a difference well above the tolerance of 1e-6. That tolerance is the one the single-sample check already uses, and it leaves room for float rounding on values up to 0.5.

The formula is safe to expect because LoopMix documents its glide as a per-sample factor with a time constant of 0.1 s, and documents voice_gain as the gain at which the next sample plays. Frame 0 of a block therefore plays at the gain that held before the block. The comparison runs over three stretches: the first 0.1 s going up, the next 0.2 s starting from 0.5 * (1 - e^-1), and the 0.1 s going down from 0.5 * (1 - e^-3). Each message names the stretch, because the assertion sits in a shared function whose line number alone would not tell them apart.

After the gain is set at once to 0.25, the test reads the first left sample and the last right sample. Since the level should be constant there, I check all samples against 0.125F. A short transient inside the block would otherwise escape both of those samples, even if the gain reported afterwards were 0.25.

The remaining problem is the expression *mix.voice_gain(...). When the id has no voice, the optional is empty and dereferencing it is undefined behaviour. In the ramp test this matters, because a mixer that drops a voice once it reaches silence is precisely the mistake the test is about, and the undefined read could happen to give 0.0 and satisfy the EXPECT_EQ.

I considered value(), which throws on an empty optional, but the exception would end the test at once and hide which comparison was concerned. Falling back to a quiet NaN is better here: NaN compares equal to nothing, so EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail at their own line with their own message. A small gain_of function keeps that rule in one place. It needs the limits header, and I include string for its id parameter.

The ramp test's last check also gains the right channel. The voice has played 20 * kTenth + kSilent frames, which is 88533, and the next frame must come from that position modulo the loop's length, whichever channel I read. The existing expectations for gains, positions and clamped values keep their numbers. The checks only become harder to satisfy by accident, and a mixer that follows its documented behaviour should pass them all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace deskview {
@@ -30,6 +32,22 @@
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
+}
+
+// The gain of id's voice, or NaN when it has none: NaN equals nothing, so any check on it fails.
+double gain_of(const LoopMix& mix, const std::string& id) {
+    return mix.voice_gain(id).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Checks both channels of every frame against a glide between two sample values. Each sample
+// plays at the gain of its own time, so frame 0 is still at `from`.
+void expect_glide(const char* name, const std::vector<float>& out, double from, double to) {
+    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const double remaining = std::exp(-static_cast<double>(frame) / kTenth);
+        const double expected = to + (from - to) * remaining;
+        ASSERT_NEAR(out[frame * 2], expected, 1e-6) << name << ", left, frame " << frame;
+        ASSERT_NEAR(out[frame * 2 + 1], expected, 1e-6) << name << ", right, frame " << frame;
+    }
 }
 
 TEST(LoopMix, WrapsExactlyAtTheLoopsEndWhateverTheBlockSizes) {
@@ -94,28 +112,28 @@
     mix.load("pink", constant_loop(16384, 1000));
     ASSERT_TRUE(mix.play("pink", 0.0F));
     mix.set_gain("pink", 1.0F, true);
-    EXPECT_DOUBLE_EQ(*mix.voice_gain("pink"), 0.0) << "a glide starts where the gain is";
+    EXPECT_DOUBLE_EQ(gain_of(mix, "pink"), 0.0) << "a glide starts where the gain is";
 
     // After t seconds the gain is 1 - e^(-t / 0.1) of the way: 63 % at 0.1 s, 95 % at 0.3 s.
-    std::vector<float> block(kTenth * 2);
-    mix.render(block.data(), kTenth);
-    EXPECT_NEAR(*mix.voice_gain("pink"), 1 - std::exp(-1.0), 1e-9);
-    EXPECT_NEAR(block[2 * (kTenth - 1)], 0.5 * (1 - std::exp(-4409.0 / 4410)), 1e-6)
-        << "each sample plays at the gain of its own time";
-    for (int i = 0; i < 2; ++i) mix.render(block.data(), kTenth);
-    EXPECT_NEAR(*mix.voice_gain("pink"), 1 - std::exp(-3.0), 1e-9);
+    // The loop's samples are 0.5, so the output is half the gain.
+    std::vector<float> out = render_blocks(mix, {kTenth});
+    EXPECT_NEAR(gain_of(mix, "pink"), 1 - std::exp(-1.0), 1e-9);
+    expect_glide("up to 0.1 s", out, 0.0, 0.5);
+    out = render_blocks(mix, {kTenth, kTenth});
+    EXPECT_NEAR(gain_of(mix, "pink"), 1 - std::exp(-3.0), 1e-9);
+    expect_glide("up to 0.3 s", out, 0.5 * (1 - std::exp(-1.0)), 0.5);
 
     // Gliding down works the same way, from wherever the gain is.
     mix.set_gain("pink", 0.0F, true);
-    mix.render(block.data(), kTenth);
-    EXPECT_NEAR(*mix.voice_gain("pink"), (1 - std::exp(-3.0)) * std::exp(-1.0), 1e-9);
+    out = render_blocks(mix, {kTenth});
+    EXPECT_NEAR(gain_of(mix, "pink"), (1 - std::exp(-3.0)) * std::exp(-1.0), 1e-9);
+    expect_glide("down", out, 0.5 * (1 - std::exp(-3.0)), 0.0);
 
     mix.set_gain("pink", 0.25F, false);
-    EXPECT_DOUBLE_EQ(*mix.voice_gain("pink"), 0.25);
-    mix.render(block.data(), kTenth);
-    EXPECT_DOUBLE_EQ(*mix.voice_gain("pink"), 0.25) << "set at once leaves no glide running";
-    EXPECT_FLOAT_EQ(block[0], 0.125F);
-    EXPECT_FLOAT_EQ(block[2 * (kTenth - 1) + 1], 0.125F);
+    EXPECT_DOUBLE_EQ(gain_of(mix, "pink"), 0.25);
+    out = render_blocks(mix, {kTenth});
+    EXPECT_DOUBLE_EQ(gain_of(mix, "pink"), 0.25) << "set at once leaves no glide running";
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.125F) << "sample " << i;
 }
 
 TEST(LoopMix, AGlideToSilenceArrivesAndASilentVoiceKeepsItsPlace) {
@@ -126,19 +144,20 @@
     mix.load("ramp", make_loop(1, ramp));
     ASSERT_TRUE(mix.play("ramp", 1.0F));
     mix.set_gain("ramp", 0.0F, true);
-    std::vector<float> block(kTenth * 2);
     // Two seconds: e^-20 of the way left, far below a 16-bit step, so the glide has ended.
-    for (int i = 0; i < 20; ++i) mix.render(block.data(), kTenth);
-    EXPECT_EQ(*mix.voice_gain("ramp"), 0.0);
+    render_blocks(mix, std::vector<std::size_t>(20, kTenth));
+    EXPECT_EQ(gain_of(mix, "ramp"), 0.0);
 
     // Silent, the voice is not heard but goes on through the loop, as a playing one does.
     constexpr std::size_t kSilent = 333;
-    mix.render(block.data(), kSilent);
-    for (std::size_t i = 0; i < 2 * kSilent; ++i) ASSERT_EQ(block[i], 0.0F) << "sample " << i;
+    std::vector<float> out = render_blocks(mix, {kSilent});
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0F) << "sample " << i;
     mix.set_gain("ramp", 1.0F, false);
-    mix.render(block.data(), 1);
+    out = render_blocks(mix, {1});
     const std::size_t played = 20 * kTenth + kSilent;
-    EXPECT_FLOAT_EQ(block[0], static_cast<float>(played % ramp.size() + 1) * kScale);
+    const float expected = static_cast<float>(played % ramp.size() + 1) * kScale;
+    EXPECT_FLOAT_EQ(out[0], expected);
+    EXPECT_FLOAT_EQ(out[1], expected);
 }
 
 TEST(LoopMix, GainsAreClampedToZeroToOne) {
@@ -150,9 +169,11 @@
         LoopMix mix;
         mix.load("x", constant_loop(100, 4));
         ASSERT_TRUE(mix.play("x", c.asked));
-        EXPECT_DOUBLE_EQ(*mix.voice_gain("x"), c.played) << "play at " << c.asked;
+        EXPECT_DOUBLE_EQ(gain_of(mix, "x"), c.played) << "play at " << c.asked;
+        // Start again from a gain no case expects, so that set_gain has to change it.
+        ASSERT_TRUE(mix.play("x", 0.5F));
         mix.set_gain("x", c.asked, false);
-        EXPECT_DOUBLE_EQ(*mix.voice_gain("x"), c.played) << "gain " << c.asked;
+        EXPECT_DOUBLE_EQ(gain_of(mix, "x"), c.played) << "gain " << c.asked;
     }
 }
 
